Reading the display attributes of a composition resolves the attribute afresh for every range, even when several clauses carry the same one. The loop probably runs after each edit, so a long phrase with many clauses repeats the same framework calls while the user types. Ranges that share an attribute should share the lookup within one reading, and each range must keep the class it gets today.

The loop over the GUID_PROP_ATTRIBUTE ranges reads an atom from each range and follows it through GetGUID, GetDisplayAttributeInfo and GetAttributeInfo before it asks for the range's extent. Those three calls depend only on the atom, not on the range. A composition split into clauses usually has only a few distinct attributes, typically one for the clause being converted and one for the others, so most of these calls return an answer the loop has already had. GetDisplayAttributeInfo is probably the dearest of them, since it has to reach the text service that owns the attribute.

I want to remember the class found for each atom in a small local table, so that only the atom and the extent are fetched per range. Keeping just the previous atom would not be enough, because neighbouring clauses tend to differ: the sequence 7, 9, 7 would miss every time. Keeping the table in s_tsf across edits would save more, but a text service may change what an attribute looks like, and I would then need a rule for discarding old entries. A table that lives for one reading needs no such rule, and the next reading sees current values.

Take three ranges with atoms 7, 9 and 7, whose bAttr values are 2, 1 and 2. Today the loop makes nine attribute calls and passes classes 2, 1 and 2 to SetAttributeClass. With the table it makes six calls and passes the same classes in the same order. For two ranges that share an atom whose bAttr is -1, both still get IME_ATTR_OTHER, because the table holds the class after that mapping, and three calls are made instead of six.

The table has room for eight atoms, and a ninth distinct atom must not lose its class. When the search runs through a full table, the last entry gives way to the new atom, so the worst case is a repeated lookup and never a missing class. A failed lookup is not stored: that range gets no class, as now, and a later range with the same atom tries again. A range whose value is not VT_I4 is released and skipped before the table is searched, so an empty variant's number is never compared with a stored atom. The info pointer now also stays null when the atom is already known, which TsfRelease accepts, but the comment beside it has to say so.

A test would need stand-ins for the property, the category manager and the display attribute manager that count their calls. It should check that atoms 7, 9, 7 lead to two lookups and three SetAttributeClass calls with the right extents, that nine distinct atoms all receive their classes, and that a failing atom leaves its own range alone without affecting the others. A second reading should look the atoms up again, which pins down that nothing is carried over between edits.

@@ -22,6 +22,10 @@
 // {037B2C25-480C-4D7F-B027-D6CA6B69788A}
 constexpr GUID s_tsfNoLayoutProfile = {
     0x037b2c25, 0x480c, 0x4d7f, {0xb0, 0x27, 0xd6, 0xca, 0x6b, 0x69, 0x78, 0x8a}};
+
+// Distinct display attributes remembered during one reading of a composition; more than these
+// still work but may be looked up again.
+constexpr uint32_t TSF_KNOWN_ATOMS = 8;
 
 // Nulling the pointer makes a second release a no-op, and a null one is accepted, so CtfShutdown
 // can run over a record that was only partly filled.
@@ -305,6 +309,11 @@
     if (SUCCEEDED(context->GetProperty(GUID_PROP_ATTRIBUTE, &property)) &&
         SUCCEEDED(property->EnumRanges(cookie, &ranges, nullptr))) {
         ITfRange* range = nullptr;
+        // Clauses often share an attribute, so the class of each atom is kept for the rest of this
+        // loop, but no longer, as a text service may change its attributes between edits.
+        TfGuidAtom atoms[TSF_KNOWN_ATOMS];
+        uint32_t classes[TSF_KNOWN_ATOMS];
+        uint32_t known = 0;
         while (ranges->Next(1, &range, nullptr) == S_OK) {
             VARIANT var;
             VariantInit(&var);
@@ -313,24 +322,36 @@
             TF_DISPLAYATTRIBUTE attribute;
             ITfRangeACP* acp = nullptr;
             LONG start, length;
-            // The value is an atom that leads to a GUID, then to the attribute info and the
-            // attribute itself. The tests short-circuit, so attribute, start and length are read
-            // only once each step has filled them. A range without an attribute has an empty
-            // variant and drops out at the first test.
-            if (SUCCEEDED(property->GetValue(cookie, range, &var)) && var.vt == VT_I4 &&
-                s_tsf.categoryMgr && s_tsf.displayMgr &&
-                SUCCEEDED(s_tsf.categoryMgr->GetGUID(TfGuidAtom(var.lVal), &guid)) &&
+            // A range without an attribute has an empty variant and is skipped.
+            if (FAILED(property->GetValue(cookie, range, &var)) || var.vt != VT_I4) {
+                range->Release();
+                continue;
+            }
+            TfGuidAtom atom = TfGuidAtom(var.lVal);
+            uint32_t slot = 0;
+            while (slot < known && atoms[slot] != atom)
+                ++slot;
+            // A full table gives up its last entry for the new atom.
+            if (slot == TSF_KNOWN_ATOMS)
+                slot = --known;
+            // A new atom leads to a GUID, then to the attribute info and the attribute itself. The
+            // tests short-circuit, so attribute is read only once each step has succeeded.
+            if (slot == known && s_tsf.categoryMgr && s_tsf.displayMgr &&
+                SUCCEEDED(s_tsf.categoryMgr->GetGUID(atom, &guid)) &&
                 SUCCEEDED(s_tsf.displayMgr->GetDisplayAttributeInfo(guid, &info, nullptr)) &&
-                SUCCEEDED(info->GetAttributeInfo(&attribute)) &&
-                SUCCEEDED(range->QueryInterface(IID_ITfRangeACP, reinterpret_cast<void**>(&acp))) &&
-                SUCCEEDED(acp->GetExtent(&start, &length))) {
+                SUCCEEDED(info->GetAttributeInfo(&attribute))) {
                 // Values 0 to 5 pass through unchanged; others, such as -1, become IME_ATTR_OTHER.
                 int value = attribute.bAttr;
-                store->SetAttributeClass(start, length,
-                                         value >= 0 && value <= 5 ? uint32_t(value) : IME_ATTR_OTHER);
+                atoms[slot] = atom;
+                classes[slot] = value >= 0 && value <= 5 ? uint32_t(value) : IME_ATTR_OTHER;
+                ++known;
             }
-            // Both pointers are still null when the chain above stopped early, which TsfRelease
-            // accepts.
+            if (slot < known &&
+                SUCCEEDED(range->QueryInterface(IID_ITfRangeACP, reinterpret_cast<void**>(&acp))) &&
+                SUCCEEDED(acp->GetExtent(&start, &length)))
+                store->SetAttributeClass(start, length, classes[slot]);
+            // Either pointer is still null when its step was not reached, and info also when the
+            // atom was already known; TsfRelease accepts that.
             TsfRelease(acp);
             TsfRelease(info);
             range->Release();
